When a PipeGuard runs out of patience, a test learns only that it fired. A call that really blocks on a FIFO looks the same as one that is just slow, for example under a sanitizer, and with several guarded paths nothing says which one was involved.

When the guard steps in, stderr should name each path where it meets a reader or a writer, and which of the two, or say that it met neither. The 30-second wait should be adjustable through the environment variable TELVOPOP_TEST_PIPE_WAIT, in whole seconds from 1 to 3600. An unusable value should be reported and 30 seconds used. Results of existing tests stay as they are.

The watcher in PipeGuard waits on the condition variable for a fixed 30s. If the destructor has not set done_ by then, it ignores SIGPIPE, sets fired_ and opens every guarded path with O_RDWR every 100 ms. The only thing that leaves the guard is fired_, a single boolean. EndsWithoutWaitingOn negates it and hands that to an assertion.

The weakness is that fired_ depends on elapsed time alone. Nothing in the watcher checks whether anyone is at the FIFO. An op that takes 40 seconds because the build is instrumented, and never touches the pipe, sets fired_ exactly as an op stuck in open does. The stored-files tests wrap calls such as engine.Load in this helper, so the failure they would show is a bare false in both cases.

I consider making fired_ itself depend on finding someone at the pipe, and decide against it. That would turn some failures into passes, and a race between the probe and a thread that has just been released could hide a real wait. Keeping fired_ as it is and adding an explanation beside it cannot weaken any test. The explanation goes to stderr, because that needs nothing new from the tests and appears next to the failed assertion.

To name the culprit I need to know who is at a FIFO without blocking myself. Opening it with O_WRONLY | O_NONBLOCK succeeds only when a reader is present, and a thread waiting in a read-only open counts as one; otherwise it fails with ENXIO. The present O_RDWR open tells me nothing, since it succeeds whether or not anyone is there.

The writer side needs one more step, because a non-blocking O_RDONLY open always succeeds on a FIFO. A one-byte read afterwards separates the cases: it returns 0 when no writer exists, and fails with EAGAIN when a writer holds an empty pipe. If the released writer has already written something, the read returns 1, which also means a writer. I do this only after the write-side open has failed, so I take no byte from a reader that was there to receive it.

Both opens mean something only for a FIFO. A regular file opens for writing without complaint and would be reported as having a reader. FindPipeUser therefore calls stat first and returns None for a missing path or anything that is not a FIFO. A symbolic link to a FIFO still works, because stat follows it.

The probe has to run before the existing O_RDWR open, since that open lets the waiting thread go and there may be no one left to find. I keep the O_RDWR open even though the probe usually releases the waiter by itself. A reader that arrives just after the write-side open has failed is not helped by the read-side open, and the O_RDWR open supplies the end it lacks in the same pass.

Take an op blocked reading /tmp/t/a, guarded together with /tmp/t/b. At present the guard fires after 30 seconds, the open returns, and the test sees only that Fired() is true. With the probe, the first pass also writes "PipeGuard: /tmp/t/a was being opened or read". If the op then moves on and blocks writing /tmp/t/b, a later pass writes the matching line ending in "written". I say "opened or read" because a thread already past its open and sitting in a read looks the same from outside.

The loop runs ten times a second, so an op that keeps reopening one pipe would flood the output. A std::set of the lines already written limits each combination of path and side to one line per guard. It lives inside the thread function, so the class needs no new member and no locking beyond what the watcher already holds.

When the loop ends and the set is empty, the watcher says that it met no reader or writer at the guarded paths and that the call may only be slow. This also covers a guard destroyed less than 100 ms after firing, when no pass has run at all: the call then ended without being let through. I write "may" because a thread that comes and goes between two passes can be missed, and the message should not claim more than the probe knows.

Once a slow call can be recognised, someone needs a way to give it more time, and a person chasing a real block wants less than half a minute. An environment variable suits both, because it needs no change to the tests and no second constructor argument. PipeWait reads TELVOPOP_TEST_PIPE_WAIT in the constructor, on the test's own thread, and the lambda captures the result by value. Reading it on the watcher could overlap with a test that changes its environment.

Parsing is strict. With the value "2" the guard steps in after 2 seconds, where the present code waits 30 regardless. With "5m", std::from_chars stops at the "m"; because the end of the text is not reached, the value is refused, a line on stderr says so, and the wait is 30 seconds. The values "0", "-1" and "3601" are refused the same way. The upper bound of 3600 keeps the point of the guard, which is that a hung test ends at some time. Without the variable the wait remains 30 seconds and PipeWait prints nothing.

The comments need care as well. The opening comment states 30 seconds as a fact and says only that the event is recorded, and the comment on wait_for repeats the number, so both have to follow. EndsWithoutWaitingOn gains a remark that a merely slow op also gives false, since its name suggests otherwise.

A test could set the variable to 1, create two FIFOs with mkfifo, and open one of them for reading inside EndsWithoutWaitingOn. It should get false, and the captured stderr should name that path with "read". A second case can sleep for two seconds without touching the pipe and expect false again, with the "no reader or writer" line. A third can set "5m" and check the complaint around an op that returns at once, where the result must be true.

@@ -1,8 +1,10 @@
 /*
  * Test helpers for the notifier tests. TempDir makes a folder under the system temp directory with
  * a random suffix and removes it on destruction. PipeGuard runs a watcher thread. If the guard is
- * still alive after 30 seconds, the thread opens and closes each guarded path every 100 ms, so an
- * open blocked on a FIFO returns, and it records that this happened. EndsWithoutWaitingOn wraps
+ * still alive after 30 seconds, or after the number of seconds in TELVOPOP_TEST_PIPE_WAIT, the
+ * thread opens and closes each guarded path every 100 ms, so an open blocked on a FIFO returns. It
+ * records that this happened, and stderr names the paths that had a reader or a writer, or says
+ * that none was met, as when the call is only slow. EndsWithoutWaitingOn wraps
  * one call in such a guard. FakeProtocol is an in-memory mailbox with 1-based message numbers;
  * Delete only queues a number, and DisconnectWithQuit applies the queue.
  */
@@ -13,15 +15,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace telvo::notifier::test {
 
 namespace fs = std::filesystem;
+
+// How long a PipeGuard leaves its test alone. The variable replaces the usual wait: a longer one
+// for slow (instrumented) builds, a shorter one while looking for a blocked open.
+static constexpr const char* kPipeWaitVariable = "TELVOPOP_TEST_PIPE_WAIT";
+static constexpr int kPipeWaitSeconds = 30;
+static constexpr int kMaxPipeWaitSeconds = 3600;
+
+static std::chrono::seconds PipeWait() {
+    const char* value = std::getenv(kPipeWaitVariable);
+    if (!value) return std::chrono::seconds(kPipeWaitSeconds);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // The whole text must be the number: "5m" is refused, not taken for 5 seconds.
+    if (error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxPipeWaitSeconds)
+        return std::chrono::seconds(seconds);
+    std::cerr << "PipeGuard: " + std::string(kPipeWaitVariable) + " is \"" + value +
+                     "\", not a whole number from 1 to " + std::to_string(kMaxPipeWaitSeconds) +
+                     "; waiting " + std::to_string(kPipeWaitSeconds) + " seconds\n";
+    return std::chrono::seconds(kPipeWaitSeconds);
+}
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -50,24 +81,72 @@
     return ss.str();
 }
 
+// Which end of a FIFO something else holds, or waits to open.
+enum class PipeUser { None, Reader, Writer };
+
+// Looks without waiting. A thread blocked in an open of the path counts as its reader or writer,
+// and the look itself usually lets it go.
+static PipeUser FindPipeUser(const std::string& path) {
+    struct stat st {};
+    // A regular file would open for writing as if it had a reader.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return PipeUser::None;
+
+    // Without a reader this open fails (ENXIO) instead of waiting for one.
+    const int writeEnd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+        return PipeUser::Reader;
+    }
+
+    // This open succeeds with or without a writer; the read tells them apart: 0 without one,
+    // EAGAIN with one that has written nothing. No reader is there to miss the byte.
+    const int readEnd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd < 0) return PipeUser::None;
+    char byte = 0;
+    const ssize_t got = ::read(readEnd, &byte, 1);
+    const bool writer = got > 0 || (got < 0 && errno == EAGAIN);
+    ::close(readEnd);
+    return writer ? PipeUser::Writer : PipeUser::None;
+}
+
 PipeGuard::PipeGuard(std::vector<std::string> paths) : paths_(std::move(paths)) {
-    thread_ = std::thread([this] {
+    // Read on the test's own thread, which may change the environment later.
+    const std::chrono::seconds wait = PipeWait();
+    thread_ = std::thread([this, wait] {
         using namespace std::chrono_literals;
         std::unique_lock lock(m_);
-        // Returns at once if the destructor sets done_ within 30 seconds; the predicate form also
+        // Returns at once if the destructor sets done_ within the wait; the predicate form also
         // absorbs spurious wakeups.
-        if (cv_.wait_for(lock, 30s, [this] { return done_; })) return;
+        if (cv_.wait_for(lock, wait, [this] { return done_; })) return;
+        // The lines written so far, so that each is written once and not every 100 ms.
+        std::set<std::string> reported;
         ::signal(SIGPIPE, SIG_IGN);
         fired_ = true;
         // The lock is released during each wait, and every path is touched again every 100 ms
         // until done_ is set.
         while (!cv_.wait_for(lock, 100ms, [this] { return done_; }))
             for (const std::string& path : paths_) {
+                // Asked before the open below, which leaves no waiting thread to find.
+                const PipeUser user = FindPipeUser(path);
+                if (user != PipeUser::None) {
+                    const std::string line = "PipeGuard: " + path + " was being opened or " +
+                                             (user == PipeUser::Reader ? "read" : "written") + "\n";
+                    if (reported.insert(line).second) std::cerr << line;
+                }
                 // Opening a FIFO with O_RDWR does not wait for a peer, so this supplies the end a
-                // blocked opener lacks; a failed open, such as for a missing path, is ignored.
+                // blocked opener lacks, also one that came during the look above; a failed open,
+                // such as for a missing path, is ignored.
                 const int other = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
                 if (other >= 0) ::close(other);
             }
+        if (reported.empty()) {
+            std::string line = "PipeGuard: no reader or writer met after " +
+                               std::to_string(wait.count()) + " seconds at";
+            for (const std::string& path : paths_) line += " " + path;
+            line += "; the call may only be slow (" + std::string(kPipeWaitVariable) +
+                    " sets the wait, up to " + std::to_string(kMaxPipeWaitSeconds) + " seconds)\n";
+            std::cerr << line;
+        }
     });
 }
 
@@ -86,7 +165,9 @@
 bool EndsWithoutWaitingOn(const std::string& path, const std::function<void()>& op) {
     PipeGuard guard({path});
     op();
-    // Read while the guard still lives; its destruction at return then stops the watcher.
+    // Read while the guard still lives; its destruction at return then stops the watcher. An op
+    // that is merely slower than the guard's wait gives false as well; the guard's lines on stderr
+    // help to tell the two apart.
     return !guard.Fired();
 }
 
